The record tests read the sample values in `RoundTrips` back only as whole records, so a reader that accepts a record whose end is missing could slip through for most kinds of value. A save file that was cut off must give a load error, not a half-read value that looks good. Please test that a record cut at any length short of its full one ends in `CException_IO` without a message box. Cover the round-trip samples, a struct among them, as well as a command read directly, a variable table and values nested in each other.

`RoundTrips` holds a good spread of sample values: scalars, a string with a double-byte character, a command, the containers and an empty variant. Each one is written and then read back through `ReadValue`, and the type, the text and, where there is a value, the equality are compared. All of that happens on complete records. It shows that the reader and the writer agree, but it says nothing about what the reader does when the bytes stop in the middle of a field.

Cut records matter because these are the bytes of saved data, and a file can lose its tail. `CSerialStream` promises that reading past the end throws `CException_IO`. A reader can still go wrong above that level, for example by treating the end of the bytes as the end of a list, or by stopping at a count it could not fill. Such a mistake shows up at one particular cut position in one particular kind, so a few chosen positions are weak protection.

The rule that I want to test is simple. A reader that uses every byte of a record cannot finish on a shorter prefix of it, because it takes the same steps up to the cut and then needs a byte that is missing. Every proper prefix must therefore be a load error, whatever the format looks like inside. This lets me derive the cases from the written record and avoids spelling out damaged byte strings by hand, which would have to be kept in step with the format for each kind.

I put the rule into one helper, `ExpectLoadErrorAtEachCut`, as a template over the object that is read. A variant, a command value and a variable table are all `CSerializable` and can be made empty, so one body serves the three of them. Each cut is read into a fresh object, so nothing left over from the previous attempt can affect the next one.

The helper first reads the whole record and expects the cursor to stand at `record.size()`. Without this control, a record that was broken from the start would throw at every length, and the test would pass for the wrong reason. With it, a failure at a shorter length can only come from the cut. The helper then drops one byte at a time until no bytes are left, so the empty input is covered too.

Take a bool, whose record is five bytes, as in `{1, 0, 0, 0, 7}`. Today the sample `Bool(false)` is written and read back once, at full length. Under the new check it is read at five bytes, where it must succeed, and then at 4, 3, 2, 1 and 0 bytes, where it must throw `CException_IO`. At 4 bytes the kind is complete and the value is missing. At 3 bytes the kind itself is cut.

The empty variant is the smallest sample. Its record is just the kind, so nothing follows that could fail, and each cut has to be caught while the kind is being read. To use the same samples in two tests, I move them out of `RoundTrips` into a function, `SampleValues`, that returns them as a vector. `RoundTrips` keeps its checks and loops over the returned values. I also add a `Point` struct with an int and a string member to the samples, so that a class name and a member table are cut as well. Its members are declared with bare kinds, so nothing of their declared types is lost when it goes through the full comparison in `RoundTrips`.

I read the cuts from memory with the `CSerialStream` constructor that takes bytes. `ReadValue` goes through a temporary game folder, which would mean one folder and one file for every length of every record, and that adds nothing to the question asked here. The price is that the helper checks the exception type and does not look at the message, since a stream over bytes in memory has no file to name. A `CRecordedMessageBoxes` spans the whole helper, so a box shown at any length fails the test.

Commands and tables get their own tests because they can also be read as objects in their own right, without a variant around them. The table has an int, a typed vector and a variable that was only inserted and never given a value, so a cut can also fall in a member that has a kind and nothing more. For nesting I use `Nested` with three levels of each entry in `kDeepKinds`, around an int 7. That puts cuts between an outer record that announces an inner one and the inner record itself, which flat samples reach less often.

When a check fails, the trace gives the length the record was cut to, next to the text of the value or the name of the nested kind, which is enough to find the field at fault. The records are short and the nesting is only three deep, so reading every length stays a small amount of work. Nothing in the engine has to change for this, because the checks ask only for the behaviour that `CSerialStream` already documents.

@@ -69,6 +69,28 @@
   return value;
 }
 
+// The whole record must read to its last byte; cut to any shorter length, it must end in
+// CException_IO without a message box.
+template <typename Object>
+void ExpectLoadErrorAtEachCut(const Bytes& record) {
+  CRecordedMessageBoxes boxes;
+  {
+    CSerialStream stream(record);
+    Object object;
+    stream.TransferObject(object);
+    EXPECT_EQ(stream.GetCursor(), record.size());
+  }
+  Bytes cut = record;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    CSerialStream stream(cut);
+    Object object;
+    EXPECT_THROW(stream.TransferObject(object), CException_IO);
+  }
+  EXPECT_TRUE(boxes.GetBoxes().empty());
+}
+
 Bytes Le32(int32_t v) {
   Bytes bytes(4);
   std::memcpy(bytes.data(), &v, 4);
@@ -101,8 +123,9 @@
             Concat({Le32(400), Le32(0), Text("P"), Le32(1), Text("a"), Le32(2), Le32(2), Le32(3)}));
 }
 
-TEST(ValueRecord, RoundTrips) {
-  const CVariant values[] = {
+// Values of every kind that can be written, and the empty value.
+std::vector<CVariant> SampleValues() {
+  return {
       Bool(false),
       Int(-5),
       Float(0.1),
@@ -116,9 +139,13 @@
       Map(kStringType, TypeOf(kKindList, {kIntType}),
           {{String("b"), List(kIntType, {Int(1)})}, {String("a"), List(kIntType, {})}}),
       CVariant(TypeOf(kKindMap, {kIntType, kIntType})),
+      Struct("Point", {{"x", Int(1)}, {"name", String("p")}}),
       CVariant(),
   };
-  for (const CVariant& value : values) {
+}
+
+TEST(ValueRecord, RoundTrips) {
+  for (const CVariant& value : SampleValues()) {
     SCOPED_TRACE(value.ToText());
     const CVariant back = ReadValue(Write(value));
     EXPECT_TRUE(back.GetType().Equals(value.GetType()));
@@ -180,6 +207,14 @@
   Read(Write(table), back);
   EXPECT_EQ(back.GetCount(), 2);
   EXPECT_EQ(back.Find("nothing")->GetValue().GetKind(), kKindNone);
+}
+
+TEST(TableRecord, TablesCutShortAreLoadErrors) {
+  CVariableTable table;
+  table.SetVariable("n", CVariable(kIntType, Int(9)));
+  table.SetVariable("v", CVariable(TypeOf(kKindVector, {kIntType}), Vector({Int(4)})));
+  table.FindOrInsert("nothing");
+  ExpectLoadErrorAtEachCut<CVariableTable>(Write(table));
 }
 
 // Damaged records: each must end in CException_IO, never a fatal box, a crash or a huge allocation.
@@ -252,6 +287,18 @@
   }
 }
 
+TEST(ValueRecord, RecordsCutShortAreLoadErrors) {
+  for (const CVariant& value : SampleValues()) {
+    SCOPED_TRACE(value.ToText());
+    ExpectLoadErrorAtEachCut<CVariant>(Write(value));
+  }
+}
+
+TEST(ValueRecord, CommandsCutShortAreLoadErrors) {
+  CCommandValue command = Command("Move", {{"x", Int(1)}, {"to", String("a/b")}});
+  ExpectLoadErrorAtEachCut<CCommandValue>(Write(command));
+}
+
 TEST(ValueRecord, AnyNonZeroBoolByteReadsAsTrue) {
   const CVariant value = ReadValue({1, 0, 0, 0, 7});
   EXPECT_TRUE(value.GetBool());
@@ -301,6 +348,14 @@
   repeated.reserve(text.size() * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// The cuts fall inside each level and between a level and the value nested in it.
+TEST(ValueRecord, NestedRecordsCutShortAreLoadErrors) {
+  for (const DeepKind& kind : kDeepKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectLoadErrorAtEachCut<CVariant>(Nested(kind.level, 3, Write(Int(7))));
+  }
 }
 
 // Values nest as deep as memory allows, and what a script can build it can save and load: a
